The monster effect tests promise that every record leaves with its picture once its time is up, but only a type 0 slow is followed to its end with its picture. A hold that never let go, or a burn that left its picture behind, would go unnoticed. Follow the second slow type, the three hold types and both burn types to their end as well. Also cover effects of different lengths on one monster, and a burn on a monster that walks freely, is slowed or is held. When a burn kills, its own picture must be checked too.

The comment at the top of the file makes a general promise: slows multiply, holds stop the monster, burns hurt it for exactly their time, and every record leaves with its picture once its time is up. The test that follows a record and its picture to the end is SlowRunsOutOnGameTimeAndTakesItsPictureAlong, and it uses one record only, a type 0 slow of value 5000 lasting 0.49 seconds. The last clause of the comment is therefore wider than what is pinned down.

JBUff distinguishes three families that act on a monster: slows are types 0 and 1, holds are 3, 11 and 12, and damage over time is 9 and 10. The monster probably handles them in separate branches of one loop. A mistake in the hold branch that kept the record for ever would leave a monster frozen on the path, and the type 0 test would still pass. The same goes for a burn whose record goes but whose picture stays on the sprite.

The existing slow test already has the right shape, so I turn it into a parameterised test instead of writing a sibling for each family. The case carries the type, the value and the hit points expected at the end. The type 0 slow with value 5000 stays as the first case, with the same duration, the same frame counts and the same checks, so nothing it guarded is lost. The other six types join it as further cases.

The timing carries over without change. One frame at double speed is 2/60 of a second of game time, so 14 frames make about 0.467 seconds, which is less than 0.49, and the record must still be there. The fifteenth frame brings the total to 0.5 seconds, and the record must be gone. The duration of 0.49 sits between the two frame boundaries, so float rounding cannot move the end to a neighbouring frame.

The hit points give the burn cases their meaning. With a type 9 record of value 30, the first 14 frames take 14 points. The last frame has about 0.0233 seconds of burning left and takes another 0.7, so the monster ends at 85.3. A last tick that was not clipped would end at 85 instead, well outside the tolerance of 1e-3. For slows and holds the expected value is 100. Under the present lines the same scenario runs only with type 0 and does not look at the hit points at all.

I do not assert where the monster stands after the fifteenth frame. Whether a slow or a hold still applies during the frame in which it runs out is a detail that the present test leaves open, and I have no reason to fix it here. The check that follows, a step of 4 points in the next frame, is the one that matters to a player. For a hold it proves that the monster really walks again.

A single record also says nothing about its neighbours in the list. Removing entries from a vector while walking through it is a classic place for errors, so I want a case where the first and third records end in the same frame and the middle one stays. I use a type 0 slow and a type 3 hold of 0.49 seconds around a type 1 slow of value 5000 that lasts 5 seconds. After 15 frames at double speed, exactly one record must remain, its display must be the middle one's picture, and the other two pictures must have no parent. The next step must then be 2 points, half of the normal 4.

The remaining gap is a burn combined with the walking effects. A burn should take its damage and leave the share of the speed to the slows and holds. I reuse SpeedCase and derive the new suite from SpeedEffectTest, so the type and value pairs keep their meaning. A burn of 60 a second costs 1 point in a frame of 1/60 of a second, so the monster must be at 99, while its step is 4 points with no other effect, 2 points with a type 0 slow of 5000, and 0 with a type 3 hold.

I considered adding an expected hit point value to SpeedCase and putting the burns into the existing speed suite. That would mean replacing an exact comparison for unharmed monsters with a tolerance, which weakens a check that is fine as it is. A separate suite avoids that. I add the burn after the other effects on purpose, so a hold comes before it in the list. If a hold ended the loop early, the burn would be skipped and the hit points would show it.

All of these tests except the burn on a walking monster need the picture, and addEffect makes that awkward today. It returns a raw JBUff pointer, and the list owns the record, so the pointer may dangle as soon as the effect ends. The slow test has to copy the display into a RefPtr first, and the killing burn test even fetches its slow back through buffs.back(). Every use of the record is to reach its display. Returning the picture as a RefPtr gives tests the one thing they can safely hold after the record is gone, and calls that ignore the result stay valid.

With that in place, two burn tests can be sharpened cheaply. BurnTest waits until the list is empty and checks the hit points, but not the picture. I add that check there, so it also holds at normal game speed. BurnThatKillsStopsTheFrameAndClearsEveryEffect checks only that the slow's picture has left. The burn is the record being processed at the moment of death, which makes it the more likely one to be forgotten, so its picture is checked as well.

Only the tests change, and they rely on behaviour that the headers of JEnity and JBUff already describe: the carrier counts each record down every frame, drops it when it runs out, and takes its display out of the scene first. I leave type 5 out of the expiry cases, because it belongs to none of the three families. The opening comment gains a sentence saying that effects on one monster run independently, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The effects projectiles leave on a monster, from the monster's side:
 // slows multiply, holds stop it, burns hurt it for exactly their time, and
-// every record leaves with its picture once its time is up.
+// every record leaves with its picture once its time is up. Effects on one
+// monster run side by side: none ends, hides or delays another.
 
 #include "monster_test_support.h"
 
@@ -12,13 +13,14 @@
 class MonsterEffectTest : public MonsterTest {
  protected:
   // Puts a record on the monster the way a projectile does: its picture
-  // under the monster's sprite, the record in the list.
-  JBUff* addEffect(JEnity* monster, int type, float value, float seconds) {
+  // under the monster's sprite, the record in the list. Returns the picture,
+  // which a test can hold on to after the record is gone.
+  engine::RefPtr<engine::Sprite> addEffect(JEnity* monster, int type, float value, float seconds) {
     JBUff* buff = JBUff::create(type, value, seconds, 200);
     buff->display = engine::Sprite::create();
     monster->sprite->addChild(buff->display.get());
     monster->buffs.emplace_back(buff);
-    return buff;
+    return buff->display;
   }
 
   // Points walked in one frame at game speed 1.
@@ -51,10 +53,17 @@
                       // Types without a walking effect leave the speed alone.
                       SpeedCase{{{5, 9000}}, 1.0f}));
 
-TEST_F(MonsterEffectTest, SlowRunsOutOnGameTimeAndTakesItsPictureAlong) {
+struct ExpiryCase {
+  int type;
+  float value;
+  float hpLeft;  // once 0.49 s of the effect are over
+};
+
+class EffectExpiryTest : public MonsterEffectTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(EffectExpiryTest, EffectRunsOutOnGameTimeAndTakesItsPictureAlong) {
   JEnity* monster = spawn(monster_test::kWalker, {20, 150});
-  JBUff* slow = addEffect(monster, 0, 5000, 0.49f);
-  engine::RefPtr<engine::Sprite> picture = slow->display;
+  engine::RefPtr<engine::Sprite> picture = addEffect(monster, GetParam().type, GetParam().value, 0.49f);
   // Just under half a second of game time: 15 frames at double speed.
   step(14, 2);
   ASSERT_EQ(monster->buffs.size(), 1u);
@@ -62,7 +71,28 @@
   step(1, 2);
   EXPECT_TRUE(monster->buffs.empty());
   EXPECT_EQ(picture->parent(), nullptr);
+  EXPECT_NEAR(monster->hp, GetParam().hpLeft, 1e-3);
   EXPECT_NEAR(stepLength(monster), 4, 1e-4) << "full speed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectExpiryTest,
+                         ::testing::Values(ExpiryCase{0, 5000, 100}, ExpiryCase{1, 5000, 100},
+                                           ExpiryCase{3, 1, 100}, ExpiryCase{11, 1, 100}, ExpiryCase{12, 1, 100},
+                                           // Burns: 30 a second for 0.49 s.
+                                           ExpiryCase{9, 30, 85.3f}, ExpiryCase{10, 30, 85.3f}));
+
+TEST_F(MonsterEffectTest, EffectsThatRunOutLeaveTheOneBetweenThemAtWork) {
+  JEnity* monster = spawn(monster_test::kWalker, {20, 150});
+  engine::RefPtr<engine::Sprite> shortSlow = addEffect(monster, 0, 2000, 0.49f);
+  engine::RefPtr<engine::Sprite> longSlow = addEffect(monster, 1, 5000, 5);
+  engine::RefPtr<engine::Sprite> shortHold = addEffect(monster, 3, 1, 0.49f);
+  step(15, 2);
+  ASSERT_EQ(monster->buffs.size(), 1u);
+  EXPECT_EQ(monster->buffs.front()->display.get(), longSlow.get());
+  EXPECT_EQ(longSlow->parent(), monster->sprite.get());
+  EXPECT_EQ(shortSlow->parent(), nullptr);
+  EXPECT_EQ(shortHold->parent(), nullptr);
+  EXPECT_NEAR(stepLength(monster), 2, 1e-4) << "only the long slow is left";
 }
 
 struct BurnCase {
@@ -74,8 +104,9 @@
 
 TEST_P(BurnTest, BurnDealsValueTimesItsTimeAndNoMoreAtAnyGameSpeed) {
   JEnity* monster = spawn(monster_test::kWalker, {20, 150});
-  addEffect(monster, 9, 30, 1.0f);  // 30 a second for 1 second
+  engine::RefPtr<engine::Sprite> picture = addEffect(monster, 9, 30, 1.0f);  // 30 a second for 1 second
   int frames = stepUntil([&] { return monster->buffs.empty(); }, 200, GetParam().speedFactor);
+  EXPECT_EQ(picture->parent(), nullptr);
   EXPECT_NEAR(frames, GetParam().framesToBurnOut, 1);
   EXPECT_NEAR(monster->hp, 70, 1e-3);
   step(30, GetParam().speedFactor);
@@ -84,6 +115,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BurnTest, ::testing::Values(BurnCase{1, 60}, BurnCase{2, 30}));
+
+// The speed cases again, with a burn on top of their effects.
+class BurningWalkTest : public SpeedEffectTest {};
+
+TEST_P(BurningWalkTest, BurnHurtsAndLeavesTheSpeedToTheOtherEffects) {
+  JEnity* monster = spawn(monster_test::kWalker, {20, 150});
+  for (auto [type, value] : GetParam().effects) addEffect(monster, type, value, 5);
+  addEffect(monster, 9, 60, 5);  // 1 a frame
+  EXPECT_NEAR(stepLength(monster), 4 * GetParam().expectedShare, 1e-4);
+  EXPECT_NEAR(monster->hp, 99, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BurningWalkTest,
+                         ::testing::Values(SpeedCase{{}, 1.0f}, SpeedCase{{{0, 5000}}, 0.5f},
+                                           SpeedCase{{{3, 1}}, 0.0f}));
 
 TEST_F(MonsterEffectTest, LastBurnTickIsClippedToTheTimeThatWasLeft) {
   JEnity* monster = spawn(monster_test::kWalker, {20, 150});
@@ -95,13 +141,12 @@
 
 TEST_F(MonsterEffectTest, BurnThatKillsStopsTheFrameAndClearsEveryEffect) {
   JEnity* monster = spawn(monster_test::kWalker, {20, 150});
-  addEffect(monster, 9, 6000, 2.0f);  // 100 a frame
-  addEffect(monster, 0, 5000, 2.0f);
-  JBUff* slow = monster->buffs.back().get();
-  engine::RefPtr<engine::Sprite> slowPicture = slow->display;
+  engine::RefPtr<engine::Sprite> burnPicture = addEffect(monster, 9, 6000, 2.0f);  // 100 a frame
+  engine::RefPtr<engine::Sprite> slowPicture = addEffect(monster, 0, 5000, 2.0f);
   EXPECT_TRUE(monster->updateStatus(battle_test::kFrame, 1, layer));
   EXPECT_TRUE(monster->isDead);
   EXPECT_TRUE(monster->buffs.empty());
+  EXPECT_EQ(burnPicture->parent(), nullptr);
   EXPECT_EQ(slowPicture->parent(), nullptr);
   EXPECT_EQ(monster->sprite->position(), Vec2(20, 150)) << "the dead do not walk";
   EXPECT_EQ(levelGold, 300 + 10);
